When the same-bits digests cannot be written, the returned error says little more than that. A missing folder, a folder without write permission and a full disk cannot be told apart, and a failed write, close or rename all give one identical text. The digests are written at the end of an exhaustive run, so a vague message there is expensive to follow up. The error should also say which step failed, on which file, and the system's reason. The existing wording should still begin the message, and success should still return an empty string.

SameBitsWriteDigests has two failure returns, and both are fixed literals. If std::fopen fails, the text asks whether PATHWICK_SAME_BITS_DIGESTS is a folder, which is a good hint but only a guess at the cause. Later, a single condition joins three separate failures: std::fclose not returning 0, Written being false, and std::rename not returning 0. All three give "cannot write the same-bits digests". The C library has stored a reason in errno by then, and the function drops it.

The exhaustive tests compare the returned string with an empty one, so whatever the function returns is what a failed check prints. Those runs cover a very large number of items before they reach this call. The person reading the failure should therefore be able to fix the cause without repeating the run just to learn what it was. The information exists at the moment of failure, so the function only has to pass it on.

The function returns a const char*, and callers depend on that, so a message built at run time needs storage that outlives the call. I put it in a small file-local helper, Failure, which holds a thread_local std::string and returns its c_str(). The literals returned today are safe from any thread, and a plain static string would lose that if two threads failed at once. With thread_local, each thread has its own text. The cost is that a pointer is only good until the same thread's next failure, or until the thread ends, and the helper's comment says so. Printing to stderr instead would separate the reason from the failing check, so I prefer the return value.

The combined condition has to be split, because each step needs its own name and its own errno. The order of the steps must stay as it is: the file is closed even after a failed write, and the rename happens only when both the writes and the close succeeded. So I do the close first and keep its result in Closed, then test Written, Closed and the rename in that order. If a write fails and the close fails too, the message reports the write, since that is the earlier cause.

The delicate part is errno, which any later library call may overwrite. After a failed std::fprintf the loop stops through its Written condition, so I copy errno into WriteError before std::fclose runs. When every write succeeded, that copy may hold a meaningless value, but it is then never used. For the same reason the message is built before std::remove deletes the temporary file. Failure takes the error number as an int, so its own string allocations cannot disturb it either.

Take a run of the random kind with the variable set to /tmp/digests, where that folder does not exist. Today the result is "cannot write the same-bits digests (is PATHWICK_SAME_BITS_DIGESTS a folder?)". With the new code the same text is followed by ": opening /tmp/digests/random.txt.part: No such file or directory", in the usual wording of a POSIX system. If the folder exists but random.txt inside it is itself a directory, the rename fails. Today that gives only "cannot write the same-bits digests"; the new text continues with ": replacing /tmp/digests/random.txt: Is a directory". For that step I name the final path, because that is where the obstacle is.

Because the current texts remain the beginning of the new ones, a person or script searching for them still finds them. A comparison against the complete old text would no longer match, but the exhaustive tests only compare with the empty string. The lines written to the file, its names and the successful return do not change. The reason's wording comes from std::strerror and so differs between platforms.

A test should pin down the parts that do not depend on the platform. With a missing folder, the message should start with the existing text and contain "opening" and the temporary file's path. With a directory in the place of the final file, it should contain "replacing" and the final path, and no .part file should be left behind. A successful write should still return an empty string, also after an earlier failure on the same thread.

@@ -7,9 +7,11 @@
 #include "marker/view.h"
 }
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The chunk count is rounded up so that a short last chunk gets its own words: 10 items in chunks
@@ -37,6 +39,18 @@
         Words[i] += Other.Words[i];
 }
 
+// The error for a step that failed on the file `Path`, with the system's reason for `Error`, an
+// errno value: "cannot write the same-bits digests: closing /tmp/sweep.txt.part: No space left on
+// device". `Hint` goes after the first words. The caller gets a bare pointer, so the text is kept
+// here, one a thread, until that thread's next failure.
+static const char* Failure(const char* Step, const std::string& Path, int Error, const char* Hint = "")
+{
+    thread_local std::string Message;
+    Message = std::string("cannot write the same-bits digests") + Hint + ": " + Step + " " + Path + ": " +
+        std::strerror(Error);
+    return Message.c_str();
+}
+
 const char* SameBitsWriteDigests(const SameBitsChunks& Chunks)
 {
     const char* Folder = std::getenv("PATHWICK_SAME_BITS_DIGESTS");
@@ -47,7 +61,7 @@
     const std::string Temporary = Path + ".part";
     std::FILE* File = std::fopen(Temporary.c_str(), "w");
     if (!File)
-        return "cannot write the same-bits digests (is PATHWICK_SAME_BITS_DIGESTS a folder?)";
+        return Failure("opening", Temporary, errno, " (is PATHWICK_SAME_BITS_DIGESTS a folder?)");
     // The table runs from scalar to the widest, so the last available entry wins.
     const char* Widest = SameBitsPaths[0].Name;
     for (const SameBitsPath& P : SameBitsPaths)
@@ -61,11 +75,20 @@
         Written = std::fprintf(File, "%" PRIu64 " %" PRIu64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", From,
                                Count, Chunks.Words[3 * c], Chunks.Words[3 * c + 1], Chunks.Words[3 * c + 2]) > 0;
     }
+    // A failed write ends the loop at once, so errno is still its own here; the close may change it.
+    const int WriteError = errno;
     // The close comes first so that the file is closed even after a failed write, and because
     // buffered output can still fail there; only a complete file is renamed.
-    if (std::fclose(File) != 0 || !Written || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    const bool Closed = std::fclose(File) == 0;
+    const char* Error = "";
+    if (!Written)
+        Error = Failure("writing", Temporary, WriteError);
+    else if (!Closed)
+        Error = Failure("closing", Temporary, errno);
+    else if (std::rename(Temporary.c_str(), Path.c_str()) != 0)
+        Error = Failure("replacing", Path, errno);
+    // Only now, with the reason in the message, as the removal may change errno too.
+    if (*Error)
         std::remove(Temporary.c_str());
-        return "cannot write the same-bits digests";
-    }
-    return "";
+    return Error;
 }
